ImportTableTool only recognises a container by its class name. The file that a person sees and edits often has another name: the LevelsConfig container lives in an asset called LevelsData, and AdConfig lives in AdsData. Asking for LevelsData fails with a bare "unknown container", and so does a small typing mistake.

Please accept the asset's file name as well as the class name, both with exact spelling. When a name is still unknown but close to an accepted one, the error should suggest that name. Existing class names must keep working, and unknown names must still fail.

FindKind walks the registry once and compares the requested name with the `name` of each entry. That field holds the class name, such as "GameConfig". Each entry also carries `assetPath`, the resource path of the asset file, but the lookup never looks at it. When nothing matches, FindKind returns nullptr, and Run logs "unknown container " with the requested name and returns false.

The trouble is that the two names often disagree. PathLevelsData is "Game/ConfigsData/LevelsData" while the class is LevelsConfig, PathAdsData ends in "AdsData" while the class is AdConfig, and PathIapData ends in "IapData" while the class is ConfigIAP. Someone who has just looked at the asset file will naturally type the file's name, and the tool rejects it although the registry holds everything needed to recognise it.

Take a request for "LevelsData". Today the loop compares it with every class name, finds no equal one, and Run reports "unknown container LevelsData". With the new lookup the first pass still finds nothing. The second pass compares the request with the file name of each `assetPath` and returns the LevelsConfig entry. From there the run continues with the same `kind` pointer that a request for "LevelsConfig" would give.

I could add a second name field to ContainerKind and fill it in for each entry, but that would repeat information that `assetPath` already contains, and the two could drift apart. Deriving the name is safer. The expression for it already exists in Run, where SetIdentity receives the file name of `kind->assetPath`. I move that expression into a small helper, AssetName, so that the name a request may use and the name the container gets as its identity come from one place.

The order of the comparisons matters. If one loop tested both names per entry, an earlier entry's asset name could win over a later entry's class name. With the current registry no asset name equals the class name of a different entry, so nobody would notice now, but a later entry could create such a clash. I therefore search all class names first and try asset names only afterwards. Every class name that resolves today then resolves to the same entry.

Some entries, such as RwChestsData, have the same class name and asset name. For them the first pass already succeeds, so the second pass changes nothing. If two entries ever shared an asset name, the earlier one would win without any message. I state in the comment above Kinds that asset names have to stay distinct, because that is where a person adding an entry will be reading.

Accepting names stays exact and case-sensitive. An import rewrites a content file, so I do not want the tool to guess which table was meant and then act on that guess. A request for "levelsconfig" is still refused. What changes is the message, which can now point at the probable name and leave the decision to the person running the tool.

For the suggestion I use the edit distance between the folded request and each folded known name, counting insertions, removals and replacements. Looking for a shared prefix would be shorter, but it misses a wrong first letter. It would also favour unrelated names, since two class names begin with "Config". Folding case first means that a name typed entirely in lower case has distance 0 from the right one and is always suggested.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for each three letters of the request, rounded down. For "LevelConfig", which has 11 letters, the limit is 3, and the distance to "LevelsConfig" is 1. The message becomes "unknown container LevelConfig; did you mean LevelsConfig?". Under the present code it ends after "LevelConfig".

The same rule handles the extremes. An empty request has a limit of 0, and every known name is at least a few letters away from it, so no name is suggested. For "NoSuchTable" the limit is also 3, and no registered class or asset name comes that close. Its message therefore stays exactly "unknown container NoSuchTable". The existing test that expects this request to fail still gets false.

When two names are equally close, the strict comparison keeps the one found first, so the result follows registry order and, within one entry, prefers the class name. That makes the message predictable. The suggestion may be either kind of name, because both are accepted: "levelsdata" leads to "LevelsData", which the person can then pass as it stands.

The cost is negligible. The distance is computed only after a lookup has failed, over a short fixed registry and short strings, and one row of the table is enough to compute it. A successful request by class name does the same comparisons as before. Nothing needs to be cached, and deriving the asset name from a path for each entry is cheap enough for an offline tool.

The interface does not change. ContainerNames is documented as returning the names of the containers, and the command-line program loops over it, so I leave asset names out of that result. Make probably uses the same lookup and would then accept asset names too, which is consistent with its contract of returning nullptr for an unknown name. The comment on ContainerKind does need correcting, because it describes the class name as the only key a request is matched against. The "type" in a new asset file still comes from `name`.

A test should run the import as "LevelsData" and check that the container is a LevelsConfig with the identity name "LevelsData". It should also capture the log for "LevelConfig" and look for the suggestion, confirm that "levelsconfig" is refused, and confirm that the line for "NoSuchTable" has no suggestion. Comparing the asset files left by "LevelsConfig" and "LevelsData", started from the same content, would show that both names lead to the same import.

@@ -37,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,8 +51,9 @@
 
 constexpr const char *kOwner = "ImportTableTool";
 
-// One registry entry. The name is both the key a request is matched against and the "type" written
-// into a newly made asset file, so renaming an entry affects both.
+// One registry entry. The name is both the first key a request is matched against and the "type"
+// written into a newly made asset file, so renaming an entry affects both. The file name at the end
+// of the asset path is the second key.
 struct ContainerKind {
     const char *name;
     const char *assetPath; // resource path of the asset file
@@ -60,8 +62,15 @@
     bool rowsInAsset = false;
 };
 
+// The asset's file name without its extension, e.g. "LevelsData" for LevelsConfig. A filled
+// container carries it as its identity name, and a request may use it in place of the class name.
+std::string AssetName(const ContainerKind &kind) {
+    return fs::path(kind.assetPath).filename().string();
+}
+
 // Built once and never changed, which is what lets FindKind hand out pointers into it. A new
-// container needs an entry here before Make or Run can reach it.
+// container needs an entry here before Make or Run can reach it. Asset names have to stay distinct,
+// since a request by asset name takes the first entry that has it.
 const std::vector<ContainerKind> &Kinds() {
     static const std::vector<ContainerKind> kinds = {
         {"GameConfig", GameConfig::PathGameData, [] { return std::make_unique<GameConfig>(); }},
@@ -85,12 +94,64 @@
 }
 
 const ContainerKind *FindKind(const std::string &name) {
-    // A linear, case-sensitive search for the exact name.
+    // Linear, case-sensitive searches for the exact name. All class names are tried before any
+    // asset name, so an asset name can never hide another entry's class name.
     for (const auto &kind : Kinds()) {
         if (name == kind.name)
             return &kind;
     }
+    for (const auto &kind : Kinds()) {
+        if (name == AssetName(kind))
+            return &kind;
+    }
     return nullptr;
+}
+
+// The text in lower case, for comparing names whose case may be mistyped.
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The least number of inserted, removed or replaced characters that turns one text into the other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // One row of the distance table, updated in place: row[j] is the distance between the part of
+    // `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The class or asset name closest to an unknown one, or "" when none is close. It only serves the
+// error message: a request is never run under a guessed name.
+std::string NearestName(const std::string &name) {
+    const std::string wanted = Folded(name);
+    // One mistake is allowed for each three letters; the first distance out of reach is one more.
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const auto &kind : Kinds()) {
+        for (const std::string &known : {std::string(kind.name), AssetName(kind)}) {
+            size_t distance = EditDistance(wanted, Folded(known));
+            // Strictly less, so the earlier of two equally close names is kept.
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The definitions and texts of a content folder, read from their files, for
@@ -218,7 +279,11 @@
     // return value.
     const ContainerKind *kind = FindKind(request.container);
     if (kind == nullptr) {
-        engine::Log::Error(kOwner, "unknown container " + request.container);
+        std::string message = "unknown container " + request.container;
+        const std::string nearest = NearestName(request.container);
+        if (!nearest.empty())
+            message += "; did you mean " + nearest + "?";
+        engine::Log::Error(kOwner, message);
         return false;
     }
     if (service != nullptr && service->http == nullptr) {
@@ -243,7 +308,7 @@
     }
 
     container = kind->make();
-    container->SetIdentity(kind->assetPath, fs::path(kind->assetPath).filename().string());
+    container->SetIdentity(kind->assetPath, AssetName(*kind));
     container->SetDocumentId(DocumentIdOf(asset));
     // The import hooks write their JSON texts beside the asset file.
     ConfigExport::SetContentRoot(request.contentDir);
